The atomic-context tests don't check that sleeping is reported while interrupts are merely switched off, or while preemption is merely disabled. A hole in either place would let a driver bug through unnoticed. We want debug-build coverage for both, for `spin_lock_irq()`, and for a context that is only half left. The tests should also show what the context predicates say inside these contexts, that leaving them makes sleeping legal again, and that the semaphore, completion, page and delay calls meant for atomic context work there. `kmap()` and the timed waits should be among the calls caught under a spin lock.

The header comment on the interrupt state says it exists so that sleeping with interrupts off is caught. That is a promise about a state of its own, separate from the preempt count. The table of sleeping calls runs under a spin lock, and a spin lock raises the preempt count. If the check behind `might_sleep()` consulted only that count, the table would still pass and the interrupts-off case would go unnoticed.

Two facts decide whether a task may sleep: the preempt count and the interrupt state. After `local_irq_disable()` on an otherwise idle task, `in_atomic()` should be false because the count is 0, while `irqs_disabled()` is true. After `preempt_disable()` it is the other way round, with a count of 1 and interrupts on. A good set of contexts includes both of these, because each isolates one of the two facts.

I therefore want a small table of contexts, `kContexts`. Each entry has a name, a function to enter, a function to leave, and the three answers expected from `in_atomic()`, `in_interrupt()` and `irqs_disabled()`. The entries are interrupt context, interrupts off, preemption off, a plain spin lock and `spin_lock_irq()`. Having the expected answers in the entry lets one loop check contexts that differ from each other.

The obvious alternative is to cross these contexts with the whole list of sleeping calls. I decide against it because each pair costs a child process that aborts with a stack dump, and the pairs would mostly repeat one another. Which calls perform the check and which contexts the check recognises are separate questions. The existing table of calls answers the first under one context, and a loop over contexts with a single call, `msleep(1)`, answers the second.

Take `local_irq_disable()` followed by `msleep(1)` as a concrete input. At present no test runs that sequence, so a missing report produces no failure. With the new loop the child enters the context and calls `msleep(1)`, and `EXPECT_DEATH` demands the text in `kSleepBug`. If the child survives the sleep, the test fails and `SCOPED_TRACE` names the context responsible.

The predicates deserve a check in non-debug builds as well, since the macros in the hardirq header do not depend on `KSIM_DEBUG`. That test therefore goes in front of the `#ifdef`. For `spin_lock_irq()` it expects true, false and true: atomic, not in an interrupt, interrupts off. For `ksim_irq_enter()` all three are true, and for a plain `spin_lock()` only the first is.

Leaving a context matters as much as entering it. If a leave function failed to lower the count, every later sleep in that task would be reported wrongly. After each `leave()` the test expects `in_atomic()` and `irqs_disabled()` to be false, and then calls `might_sleep()`. In a debug build that call ends the process if anything is left over, and in other builds it expands to nothing, so it is harmless there.

The opposite error is a check that is too strict. Completion code relies on calls that must not sleep, and a stray `might_sleep()` in one of them would break it. The headers describe `try_wait_for_completion()` as taking a completion without sleeping, `ksim_udelay()` as allowed in atomic context, and `up()` as something a completion may call. So a second loop runs these calls in each context of the table, along with `down_trylock()` and a page allocated with `GFP_ATOMIC`.

The return values there need care, because `down_trylock()` has the inverted sense. With a count of 1 the first call returns 0, as it takes the count, and the second returns 1, as nothing is left. After `up()` it returns 0 again. For the completion, `try_wait_for_completion()` is false before `complete()` and true after it. This makes the loop check the results and not merely that the calls return.

Nesting is the remaining edge case for contexts. Two calls of `preempt_disable()` bring the count to 2, and one `preempt_enable()` takes it back to 1, so sleeping is still forbidden. An implementation that treated the count as a flag would clear it on the first enable and let the sleep pass. One extra death check runs that sequence and expects the same report.

The list of calls under the spin lock also has gaps that fit the same purpose. `kmap()` starts with `might_sleep()`, and so does `wait_event_timeout()` before it looks at its condition. The completion header says the checks apply to waiters, so `wait_for_completion_timeout()` belongs there too. I give it a completion that is already done, because the report should come from the context and not from a real wait.

For `kmap()` the page has to come from `alloc_page(GFP_ATOMIC)`, because the case already runs under the lock. With `GFP_KERNEL` the allocation itself would trigger the report, and the case would pass without `kmap()` being reached. The comment above the list says why nothing would really have to wait, so it has to mention the finished completion and more than one wait condition.

I leave out two contexts on purpose. The bottom-half form of the spin lock depends on `local_bh_disable()`, and what that does to the softirq part of the count still has to be checked before a test can state an answer for `in_interrupt()`. Read-write locks are probably counted like spin locks, but the comment on the preempt count names only spin locks and `kmap_atomic()`. I don't want to pin down something that is only a guess.

The table uses one lock at namespace scope, because the enter and leave functions are lambdas without captures and need to reach the same object. A child that dies while holding it does not affect the parent, since the two processes do not share that memory. The contexts use macros from the interrupt-flags and preemption headers, so I include both directly and do not depend on the spin lock header bringing them in.

@@ -10,7 +10,9 @@
 #include <linux/delay.h>
 #include <linux/hardirq.h>
 #include <linux/highmem.h>
+#include <linux/irqflags.h>
 #include <linux/mutex.h>
+#include <linux/preempt.h>
 #include <linux/rwsem.h>
 #include <linux/semaphore.h>
 #include <linux/slab.h>
@@ -19,6 +21,30 @@
 
 namespace
 {
+
+// A context that forbids sleeping: how to enter and leave it, and what the predicates say inside.
+struct AtomicContext {
+	const char *name;
+	void (*enter)(void);
+	void (*leave)(void);
+	bool atomic;
+	bool interrupt;
+	bool irqs_off;
+};
+
+DEFINE_SPINLOCK(context_lock);
+
+// local_irq_disable() leaves the preempt count alone and preempt_disable() leaves interrupts on, so
+// each of the two reasons not to sleep also stands by itself here.
+const AtomicContext kContexts[] = {
+	{"interrupt", [] { ksim_irq_enter(); }, [] { ksim_irq_exit(); }, true, true, true},
+	{"irqs off", [] { local_irq_disable(); }, [] { local_irq_enable(); }, false, false, true},
+	{"preempt off", [] { preempt_disable(); }, [] { preempt_enable(); }, true, false, false},
+	{"spin_lock", [] { spin_lock(&context_lock); }, [] { spin_unlock(&context_lock); }, true,
+	 false, false},
+	{"spin_lock_irq", [] { spin_lock_irq(&context_lock); },
+	 [] { spin_unlock_irq(&context_lock); }, true, false, true},
+};
 
 TEST(AtomicContextTest, InterruptContextIsVisible)
 {
@@ -47,6 +73,48 @@
 	wait_for_completion(&c);
 }
 
+TEST(AtomicContextTest, ContextsAreVisibleUntilLeft)
+{
+	for (const auto &c : kContexts) {
+		SCOPED_TRACE(c.name);
+		c.enter();
+		EXPECT_EQ(c.atomic, in_atomic());
+		EXPECT_EQ(c.interrupt, in_interrupt());
+		EXPECT_EQ(c.irqs_off, irqs_disabled() != 0);
+		c.leave();
+		EXPECT_FALSE(in_atomic());
+		EXPECT_FALSE(irqs_disabled());
+		// Ends the process in debug builds if the context left anything behind.
+		might_sleep();
+	}
+}
+
+// The calls made for atomic context must neither be reported there nor give other results.
+TEST(AtomicContextTest, NonSleepingCallsAreAllowed)
+{
+	for (const auto &c : kContexts) {
+		SCOPED_TRACE(c.name);
+		struct semaphore s;
+		sema_init(&s, 1);
+		struct completion done;
+		init_completion(&done);
+		c.enter();
+		// 0 means taken, 1 means not.
+		EXPECT_EQ(0, down_trylock(&s));
+		EXPECT_EQ(1, down_trylock(&s));
+		up(&s);
+		EXPECT_EQ(0, down_trylock(&s));
+		EXPECT_FALSE(try_wait_for_completion(&done));
+		complete(&done);
+		EXPECT_TRUE(try_wait_for_completion(&done));
+		struct page *pg = alloc_page(GFP_ATOMIC);
+		EXPECT_NE(nullptr, pg);
+		__free_page(pg);
+		udelay(1);
+		c.leave();
+	}
+}
+
 #ifdef KSIM_DEBUG
 const char *const kSleepBug = "BUG: sleeping function called from invalid context";
 
@@ -67,8 +135,9 @@
 
 TEST(AtomicContextDeathTest, SleepingUnderASpinLock)
 {
-	// Here too nothing would really have to wait: the semaphore and the mutex are free and the
-	// wait_event condition is true. A new case needs just a name and a call that may sleep.
+	// Here too nothing would really have to wait: the semaphore and the mutex are free, the
+	// completion is done and the wait_event conditions are true. A new case needs just a name and
+	// a call that may sleep.
 	struct Case {
 		const char *name;
 		void (*sleep)(void);
@@ -89,6 +158,20 @@
 		{"msleep", [] { msleep(1); }},
 		{"kmalloc(GFP_KERNEL)", [] { (void)kmalloc(8, GFP_KERNEL); }},
 		{"GFP_NOIO page", [] { (void)alloc_page(GFP_NOIO); }},
+		// The page is allocated atomically, so that the report can only come from kmap().
+		{"kmap", [] { (void)kmap(alloc_page(GFP_ATOMIC)); }},
+		{"wait_for_completion_timeout",
+		 [] {
+			 struct completion done;
+			 init_completion(&done);
+			 complete(&done);
+			 (void)wait_for_completion_timeout(&done, 1);
+		 }},
+		{"wait_event_timeout",
+		 [] {
+			 DECLARE_WAIT_QUEUE_HEAD(wq);
+			 (void)wait_event_timeout(wq, true, 1);
+		 }},
 		{"wait_event",
 		 [] {
 			 DECLARE_WAIT_QUEUE_HEAD(wq);
@@ -106,6 +189,27 @@
 		};
 		EXPECT_DEATH(under_lock(), kSleepBug);
 	}
+}
+
+TEST(AtomicContextDeathTest, SleepingInEachContext)
+{
+	// One sleeping call is enough: this is about which contexts the check recognises.
+	for (const auto &c : kContexts) {
+		SCOPED_TRACE(c.name);
+		auto sleep_inside = [&c] {
+			c.enter();
+			msleep(1);
+		};
+		EXPECT_DEATH(sleep_inside(), kSleepBug);
+	}
+	// The count nests, so leaving the inner of two sections doesn't allow sleeping yet.
+	auto half_left = [] {
+		preempt_disable();
+		preempt_disable();
+		preempt_enable();
+		msleep(1);
+	};
+	EXPECT_DEATH(half_left(), kSleepBug);
 }
 
 TEST(AtomicContextDeathTest, SleepingInsideKmapAtomic)
